The sensitivity memory benchmark can run only its whole series or, with `--smoke`, the smallest size of each problem. Measuring one problem, or a size near the memory budget, means editing the source, and a mistyped argument silently starts the full run.

Let the command line choose with `--problem NAME`, `--logger none|documents` and `--sizes N,N,...`, combinable with `--smoke` in any order. Refuse a bad command line with status 2 before measuring. A size the conversion refuses should be reported in its row, end that series and give status 1. A failed call must not distort any bytes-per-value figure.

The program looks at exactly one argument. `smoke` is true when `argv[1]` is `--smoke`, and everything else on the command line is ignored. Whoever wants a different measurement has to change the `problems` table and rebuild.

That is awkward for a tool of this kind. Bytes per value come from the growth between two sizes, so the interesting question is often how the figure behaves at other sizes. The memory budget in the public input header is described in terms of such sizes: a path constraint passes up to about 6000 intervals in a sensitivity integration. The `wide` problem stops at 40 stages, and there is no way to ask for 60 without touching the code.

The silent acceptance of unknown arguments makes it worse. With `--smok` as the argument, the `strcmp` comparison fails, `smoke` is false, and the complete series starts. The same happens with `--problem wide --smoke`, because `--smoke` is then the third argument and is never looked at. Under the new lines the first command prints a usage line and returns 2, and the second measures `wide` at size 10 with both loggers.

I add three options beside `--smoke`, one for each dimension of the table: the problem, the logger and the sizes. Each leaves its dimension alone when it is absent, so a run without arguments and a run with `--smoke` alone go through the same problems, loggers and sizes as they do now. A positional scheme would be shorter to parse, but some problem names contain a comma and a space, and a call that restricts only the logger would need placeholders.

The problem is matched by its exact name, the same text that appears in the first column of the output. Prefix matching looks convenient, but `path` is also the start of `path, optimization`, so a prefix would measure more than was asked for. When no name matches, the program lists the names it knows on standard error. That check needs the `problems` vector, so it sits right after it and before the table header is printed.

The sizes have to be ascending. `--smoke` stops after the first size and promises the smallest, and the growth is only printed when the count exceeds the previous one. A descending list would therefore give a wrong smoke size and empty growth cells. I prefer refusing such a list to sorting it, because a list out of order is more likely a typing error than an intention.

Each size is a run of digits, at most seven of them, and at least 1. Zero must not get through, since `ParameterGridInput` raises an exception for zero intervals. Checking the digits first also keeps `std::stoul` from accepting a sign or leading blanks, and the length limit keeps the value inside an `unsigned`. Seven digits still cover the limit of a million grid intervals. An empty item, as in `10,,20` or `10,`, is refused as well.

Free sizes bring a second need. `child_peak::totalsOf` runs the conversion in the parent process, and a conversion that refuses an input raises an exception. Nothing around that call catches it, so `--problem path --sizes 5000,7000` would probably end the whole program at 7000, after the rows before it have been printed. The child process does not help here, because the count is taken before `measure` forks.

I therefore put the count behind a small function that reports whether it succeeded and writes the reason to standard error. I expect the input exceptions to derive from `std::exception`, which still has to be checked, so a second handler takes anything else without a reason text. The row is then printed with its problem, logger and size, empty cells and `(not converted)`, and the exit status becomes 1.

After such a row I leave the size loop for that problem and logger. The sizes ascend, so a size above a limit is followed by larger ones that are above it too, and a model that does not load fails at every size. Trying the rest would repeat the same message. The other logger and the other problems still run.

The third point is the growth figure after a failed call. Today `previousKiB` and `previousCount` take the failed child's numbers, and the failed row itself prints a figure. With invented numbers: a good size peaks at 307200 KiB with 1,000,000 values, the next fails at 51200 KiB with 4,000,000 values, and a third peaks at 1228800 KiB with 9,000,000 values. The present lines print -87.4 bytes per value for the failed size and 241.2 for the third, and neither means anything.

Under the new lines the failed row has an empty cell, because the condition also asks for `m.ok`. `previousCount` is set to 0 after a failure, so the third row has an empty cell too. I considered measuring the third size against the last good one, but the column says it is the growth from the size before, and a silent change of base would contradict that. When all calls succeed, the printed figures are computed exactly as before.

On the small side, `std::strcmp` was the reason for `<cstring>`, and comparing through `std::string` makes that header unnecessary. The new code needs `<algorithm>`, `<exception>` and `<sstream>`. The comment at the top gets the options, the meaning of the two exit statuses and the rule about rows without a figure, since that comment is where a reader learns how to run the program.

A check of this should pin down the command line first: no arguments and `--smoke` behave as before, while `--smok`, `--sizes 20,10`, `--sizes 0`, `--sizes` without a value, `--logger all` and an unknown problem name return 2 with nothing on standard output. Then `--problem wide --logger none --sizes 10,60` should print two rows, with a figure only in the second if both calls succeed. Finally, one size far above the budget should give a `(not converted)` row and status 1 instead of an abort.

@@ -7,6 +7,14 @@
 //
 //   tevo_sensitivity_memory                 every problem, both loggers
 //   tevo_sensitivity_memory --smoke         the smallest size of each
+//   --problem NAME             that problem alone, by its name below
+//   --logger none|documents    that logger alone
+//   --sizes N,N,...            these sizes, ascending, in place of the
+//                              problem's own
+// The options go together in any order; any other command line ends with
+// status 2 before anything is measured. A size that the conversion refuses
+// ends its series; a size whose call fails has no bytes per value and is no
+// base for the next one's. Either makes the status 1.
 //
 // Problems:
 //   shooting   the stage chain of the test fixtures (StageChain.hpp):
@@ -35,10 +43,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,10 +91,73 @@
   std::vector<unsigned> sizes;
 };
 
+// What the command line asks for; an empty member restricts nothing.
+struct Options {
+  bool smoke = false;
+  std::string problem;
+  std::string logger;
+  std::vector<unsigned> sizes;
+};
+
+// Comma-separated sizes, the first at least 1, each above the one before it.
+bool parseSizes(const std::string& text, std::vector<unsigned>& sizes) {
+  sizes.clear();
+  std::istringstream items(text + ",");
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty() || item.size() > 7 ||
+        item.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const unsigned size = static_cast<unsigned>(std::stoul(item));
+    if (size <= (sizes.empty() ? 0u : sizes.back()))
+      return false;
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--smoke") {
+      options.smoke = true;
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty())
+      return false;
+    if (option == "--problem")
+      options.problem = value;
+    else if (option == "--logger" && (value == "none" || value == "documents"))
+      options.logger = value;
+    else if (option != "--sizes" || !parseSizes(value, options.sizes))
+      return false;
+  }
+  return true;
+}
+
+// The recorded sensitivity values of `input`; false, with the reason on
+// standard error, where the conversion refuses it.
+bool countValues(const UserInput::Input& input, unsigned long long& count) {
+  try {
+    count = child_peak::totalsOf(input).sensitivityValues;
+    return true;
+  } catch (const std::exception& refusal) {
+    std::fprintf(stderr, "not converted: %s\n", refusal.what());
+  } catch (...) {
+    std::fprintf(stderr, "not converted\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tevo_sensitivity_memory [--smoke] [--problem NAME] "
+                         "[--logger none|documents] [--sizes N,N,...]\n");
+    return 2;
+  }
   const std::vector<Problem> problems = {
       {"shooting", [](unsigned n) { return stage_chain::stageChain(n, stage_chain::Kind::MULTIPLE_SHOOTING).input; },
        {250, 500, 1000}},
@@ -110,29 +183,50 @@
        {250, 500, 1000}},
       {"wide", wideProblem, {10, 20, 40}},
   };
+  const auto chosen = [&options](const Problem& problem) {
+    return options.problem.empty() || options.problem == problem.name;
+  };
+  if (std::none_of(problems.begin(), problems.end(), chosen)) {
+    std::fprintf(stderr, "no problem \"%s\"; the problems are:\n", options.problem.c_str());
+    for (const Problem& problem : problems)
+      std::fprintf(stderr, "  %s\n", problem.name);
+    return 2;
+  }
   std::printf("| problem | logger | N | recorded sensitivity values | peak MB | bytes per value from the size before |\n");
   std::printf("|---|---|---:|---:|---:|---:|\n");
   bool allOk = true;
   for (const Problem& problem : problems) {
+    if (!chosen(problem))
+      continue;
+    const std::vector<unsigned>& sizes = options.sizes.empty() ? problem.sizes : options.sizes;
     for (bool documents : {false, true}) {
+      const std::string logger = documents ? "documents" : "none";
+      if (!options.logger.empty() && options.logger != logger)
+        continue;
       long previousKiB = 0;
       unsigned long long previousCount = 0;
-      for (unsigned n : problem.sizes) {
+      for (unsigned n : sizes) {
         const UserInput::Input input = problem.input(n);
-        const unsigned long long count = child_peak::totalsOf(input).sensitivityValues;
+        unsigned long long count = 0;
+        if (!countValues(input, count)) {
+          // The sizes ascend: what is refused here is refused at the next too.
+          std::printf("| %s | %s | %u | | | | (not converted)\n", problem.name, logger.c_str(), n);
+          allOk = false;
+          break;
+        }
         const child_peak::Measurement m = child_peak::measure(input, documents);
         allOk = allOk && m.ok;
         std::printf("| %s | %s | %u | %llu | %.1f | ", problem.name, documents ? "documents" : "none",
                     n, count, m.peakKiB / 1024.0);
-        if (previousCount > 0 && count > previousCount)
+        if (m.ok && previousCount > 0 && count > previousCount)
           std::printf("%.1f |", (m.peakKiB - previousKiB) * 1024.0 / double(count - previousCount));
         else
           std::printf("|");
         std::printf("%s\n", m.ok ? "" : " (failed)");
         std::fflush(stdout);
         previousKiB = m.peakKiB;
-        previousCount = count;
-        if (smoke)
+        previousCount = m.ok ? count : 0;
+        if (options.smoke)
           break;
       }
     }
